The list keeps each column at the width it is given and does not stretch the last one, so a caption, a sub-item or a column title that is too long for its column is cut off. To read the rest, the user has to drag the column wider, which is tedious for long paths. Resting the pointer on a cut-off cell or title should show its whole text in a tooltip, exactly as written, even if it contains markup characters. Text that fits should bring up no such tooltip, and emptying the list should also dismiss a tooltip still on screen.

The constructor fixes the geometry of the list. It calls setStretchLastSection(false) and then setColumnWidth with the width from each Column, so neither the titles nor the row texts influence how wide a column is. Whatever does not fit is cut when it is painted. None of the constructor code around those calls gives a cell or a title a tooltip, so the cut part stays out of reach until the user drags the column wider.

This matters because of what the rows hold. One form adds a folder name as the caption and its full path as sub-item 0, and the restore form adds backup names with a destination prefix. Paths tend to differ at the end, and the end is the part that gets lost in a narrow column. Two rows can therefore look the same although they stand for different folders.

The simplest answer would be to set a tooltip on every item when a row is added. I decide against it because that tooltip would also appear over text that is fully readable, where it only covers the neighbouring rows. Whether a text is cut also depends on the current column width, which changes when a column is dragged. The decision therefore belongs to the moment the tooltip is requested. Stretching the last column or fitting columns to their contents is no option either, since the comment in the constructor states that the columns keep the widths given.

For cells, the natural hook is the item delegate, because the view passes it each help event with the style option and the index. A small QStyledItemDelegate subclass can override helpEvent and leave painting to the base class. Its own sizeHint gives the width the cell needs, including the margins and the row icon if there is one, and option.rect is the space the cell has. If the text does not fit, the delegate shows the tooltip. In every other case it passes the event to QStyledItemDelegate::helpEvent, which keeps the behaviour of the standard delegate.

The header does not use that delegate for its tooltips, so titles need a second hook. I install an event filter on the header's viewport. It finds the section with logicalIndexAt and compares sectionSizeHint with sectionSize. Updating title tooltips from the sectionResized signal would also be possible, but it would need an extra initial pass for columns whose width never changes, and it would store a result that can go stale. Measuring on request treats titles the same way as cells. sectionSizeHint probably measures a little generously, so a title that only just fits may already get a tooltip, which is harmless.

Both hooks end in the same step, so they share one helper, showCutText. It returns false when the text is empty or when the needed width is no larger than the available width, and each caller then falls back to the default handling. The check for empty text matters when a narrow column contains only an icon: the cell may be too small for the icon, but there is no text to show, and an empty tooltip box would look like a fault.

The tooltip text needs some care, because QToolTip decides for itself whether a string is rich text. A name such as <b>x</b> would appear as a bold x if it were passed on unchanged. I escape the text with toHtmlEscaped and wrap it in a span with white-space:pre. The name is then shown literally, repeated spaces survive, and a path stays on one line as it does in its cell.

I pass the viewport and the cell or section rectangle to QToolTip::showText. The rectangles are in viewport coordinates, so the viewport is the right widget to hand over. Qt then takes the tooltip down once the pointer leaves that area, and the text of one cell does not linger over the next.

Clear needs attention too. It empties rows_ and the tree, but a tooltip is a separate window and does not disappear with the item it describes. If the list is refilled from the keyboard while the pointer rests on a cell, the old path could stay on screen above new rows. Calling QToolTip::hideText in Clear prevents that. The call is application-wide, so it would also hide a tooltip that belongs to another widget, but that is a small price when the list is being emptied anyway.

As an example, take a column 60 pixels wide and a sub-item E:\Bak\Letters\2004\Spring that needs 180 pixels in the current font. Today the cell shows only part of the path, and hovering brings up nothing for it. With the delegate, 180 is larger than 60, so the full path appears. A sub-item E:\Bak\ that needs 50 pixels fits into the same column, so showCutText returns false and the base class handles the event as before. If the user drags the column to 180 pixels, the long path fits exactly and its tooltip no longer appears either.

A test should send a QHelpEvent of type ToolTip to the viewport of a shown list and compare QToolTip::text() for a narrow and a wide column. It should do the same on the header's viewport for a long title. A caption containing a less-than sign should arrive escaped, and after Clear the tooltip should go away, allowing for a short hide delay. Existing checks on Caption, SubItem and SelectedRow should be unaffected, because the stored texts and the selection are handled as they are now.

@@ -2,6 +2,8 @@
  * A report-style list built on a flat tree widget: no expanding, no editing, one whole row
  * selected at a time. AddRow adds a visible item and keeps the same texts in rows_, so Caption and
  * SubItem answer from rows_ by row index. Clear empties both, keeping indexes in step.
+ * Columns do not grow with their texts, so a cell or a title too long for its column shows its
+ * whole text in a tooltip.
  */
 #include "listview.h"
 
@@ -11,6 +13,69 @@
 #include "toolkit/qtext.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Shows text in a tooltip if it needs more width than place, a part of viewport, has. False if
+// there is nothing to show.
+bool showCutText(const QHelpEvent& event, const QString& text, int neededWidth, QWidget* viewport,
+                 const QRect& place) {
+    if (text.isEmpty() || neededWidth <= place.width())
+        return false;
+    // Escaped, so that markup characters in a name show as they are; "pre" keeps it on one line.
+    QString markup =
+        QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), markup, viewport, place);
+    return true;
+}
+
+// Paints cells as usual and answers the tooltip request of a cell that is cut off.
+class CutCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint counts the margins and the row icon along with the text.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            showCutText(*event, index.data().toString(), sizeHint(option, index).width(),
+                        view->viewport(), option.rect))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Does the same for the column titles, which no delegate handles.
+class CutTitleFilter : public QObject {
+public:
+    explicit CutTitleFilter(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            int column = header_->logicalIndexAt(help.pos());
+            if (column >= 0) {
+                QRect section(header_->sectionViewportPosition(column), 0,
+                              header_->sectionSize(column), header_->viewport()->height());
+                QString title = header_->model()->headerData(column, Qt::Horizontal).toString();
+                if (showCutText(help, title, header_->sectionSizeHint(column),
+                                header_->viewport(), section))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+} // namespace
 
 TListView::TListView(QWidget* parent, const char* name, QRect geometry,
                      const std::vector<Column>& columns)
@@ -22,6 +87,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
+    setItemDelegate(new CutCellDelegate(this));
     QStringList titles;
     for (const Column& column : columns)
         titles << toolkit::toQString(column.title);
@@ -30,6 +96,7 @@
     header()->setStretchLastSection(false);
     for (size_t i = 0; i < columns.size(); ++i)
         setColumnWidth(static_cast<int>(i), columns[i].width);
+    new CutTitleFilter(header()); // owned by the header
     // Keep the selection as visible when the list loses focus.
     QPalette colors = palette();
     // The inactive highlight is copied from the active one, so a selected row looks the same
@@ -62,6 +129,8 @@
 }
 
 void TListView::Clear() {
+    // A tooltip on screen may still show a text of the rows that go.
+    QToolTip::hideText();
     rows_.clear();
     clear();
 }
